Two paths in the probability plot should stay cheap: the scale lookup, and window activation, which keeps the first picture. The tests guard both too loosely for performance work. Between table entries the lookup is checked at only a few percentages, and after an activation only the circles are compared. Check interpolation inside every table interval, and check that activation leaves the whole recorded drawing unchanged.

The scale lookup probably runs once per plotted residual and for the grid heights, so its table search is the natural place to save time, for example with a binary search or precomputed slopes. The loop over PROBABILITY_SCALE calls probability_scale_position at the tabulated percentages, where interpolation has no visible effect. A faster search that picks the wrong neighbouring rows, or weights them wrongly, could therefore return every tabulated position correctly and still misplace points between entries. The hand-picked cases catch this only in the intervals they happen to fall into.

I want two percentages inside each interval, at a quarter and at three quarters of its width, with the expected position computed from the two rows on either side. The midpoint is tempting but weak, because swapped weights give the same result there. Take the rows 10 percent at 5.13 and 15 percent at 5.65. A quarter of the way, at 11.25 percent, the right answer is 5.26, while swapped weights give 5.52. At 12.5 percent both give 5.39. The tolerance can be 1e-9, because the expected value is computed rather than rounded to a few decimals like c.position, which needs 5e-6. The first interval, from the implicit row (0, 0) to 0.01 percent, needs no special case, because both its positions are 0.

The second path is activation. The window is meant to keep its first picture, so an activation should cost no drawing at all. The present check copies the circles before and after, compares their number and then compares the centre of the first one. Because sorted_resid[1] becomes 1, a full redraw moves that first circle from x = 1000 to x = 7300, and the check notices. If an activation appended the grid lines or the labels again, however, the circles would stay the same and the test would pass, although the display list had grown and each repaint had become dearer.

Comparing the complete display list closes that hole. In the example of the grid drawn twice, the sizes now differ and the test stops at the size assertion. If the sizes agree, each DrawOp is compared field by field, since DrawOp declares no equality operator. This includes the check on the first circle, so nothing is lost. I also assert that the list is not empty before the activation, because two empty lists would agree without proving anything. I prefer this to counting calls through set_change_listener, because the surface probably uses that listener for its own repaints, and replacing it would alter the window under test.

One limit remains: a repaint that clears the canvas and records an identical list still passes. The altered residual makes that impossible for a full redraw, which is the likely regression. I avoid timing assertions, because they depend on the machine and fail at random. The program already behaves as both checks expect: the lookup is documented as linear between neighbouring rows, and on_focus does nothing in this window.

@@ -43,6 +43,17 @@
         // The expected positions have at most five decimals, so the tolerance is half a unit in
         // the last one.
         EXPECT_NEAR(probability_scale_position(c.percent, prompts), c.position, 5e-6) << c.percent;
+    }
+    // Every interval of the table is interpolated between its own two entries. The quarter points
+    // tell the two weights apart, which the middle of an interval would not.
+    for (std::size_t k = 1; k < PROBABILITY_SCALE.size(); ++k) {
+        const ProbabilityScaleRow& low = PROBABILITY_SCALE[k - 1];
+        const ProbabilityScaleRow& high = PROBABILITY_SCALE[k];
+        for (const double part : {0.25, 0.75}) {
+            const double percent = low.percent + part * (high.percent - low.percent);
+            const double position = low.position + part * (high.position - low.position);
+            EXPECT_NEAR(probability_scale_position(percent, prompts), position, 1e-9) << percent;
+        }
     }
     // A tabulated percentage gives exactly its position.
     for (std::size_t k = 1; k < PROBABILITY_SCALE.size(); ++k) {
@@ -168,16 +179,27 @@
               "Print");
     EXPECT_EQ(window->findChild<QAction*>(names::kProbabilityPrintPlot)->text(), "Print plot");
 
-    // A later activation leaves the picture as it was drawn.
-    const std::vector<DrawOp> drawn = ops_of(*window->drawing_surface(), DrawOp::Kind::Circle);
+    // A later activation leaves the picture as it was drawn. The whole display list is compared,
+    // because a grid or texts drawn a second time would not show in the circles.
+    const std::vector<DrawOp> drawn = window->drawing_surface()->canvas().display_list();
+    ASSERT_FALSE(drawn.empty());
     // Neither change makes the run stale. Had the activation redrawn, a mark would now stand at
     // residual 1, x = 7300.
     state.results.sorted_resid[1] = 1;
     state.settings.mrl = 2;
     activate(window);
-    const std::vector<DrawOp> after = ops_of(*window->drawing_surface(), DrawOp::Kind::Circle);
+    const std::vector<DrawOp> after = window->drawing_surface()->canvas().display_list();
     ASSERT_EQ(after.size(), drawn.size());
-    EXPECT_EQ(after.front().from, drawn.front().from);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(after[i].kind, drawn[i].kind) << i;
+        EXPECT_EQ(after[i].from, drawn[i].from) << i;
+        EXPECT_EQ(after[i].to, drawn[i].to) << i;
+        EXPECT_EQ(after[i].radius, drawn[i].radius) << i;
+        EXPECT_EQ(after[i].colour, drawn[i].colour) << i;
+        EXPECT_EQ(after[i].dotted, drawn[i].dotted) << i;
+        EXPECT_EQ(after[i].text, drawn[i].text) << i;
+        EXPECT_EQ(after[i].text_anchor, drawn[i].text_anchor) << i;
+    }
     EXPECT_TRUE(windows.is_open(names::kProbabilityPlot));
 
     // The group times are part of what the run was computed from, so changing one closes the
